The tests for the error box check one failure at a time, and for a failure caught by Trapped they compare only the last two lines of the box. The order of boxes is not checked. We want tests showing that a failure trapped earlier appears before the next message, before the busy text goes away, and before the failure that ends the procedure. A trapped failure should also be checked for its full text and for being shown only once. A user who sees boxes in the wrong order, or with a wrong number, is misled about what went wrong.

The program keeps trapped failures apart from showing them. TrapError puts a failure into the model's Errors with the code source of the procedure, and ShowTrappedErrors later turns what is kept there into boxes, oldest first. Trapped does both in turn for one body. The test of Trapped throws a single QorError from a body that does nothing else, so it only ever has one failure waiting. Any promise about the order of several boxes is untested there.

The comparison in that test is also narrow. Its own comment says that only the last two lines are compared, which are the error source and the code source. The body throws kErrPastEnd, which is 62, with the description "Input past end of file". If the trap lost both and the box said number 0 with an empty description, the endsWith check would still pass, because "Error Source\t : QorStyleEditor" and the code source line would be unchanged.

The declarations of the message functions state three rules that I want to pin down. ShowMessage shows errors trapped before it first, because they happened before the message. HideBusy shows errors trapped during the busy work before the busy text goes. Trapped shows what is waiting once the body has ended, and that includes failures which inner operations trapped along the way.

To compare whole boxes without repeating six lines of literal text in each test, I use ErrorText, which is declared as the text of the error box. That is only sound if ErrorText itself is tied to literal text somewhere. The table test already has the expected strings, so I check ErrorText against c.expected there, with the same language, error and code source that ReportError gets. After that the other tests can rely on it.

The alternative is to compare only the code source line in the new tests, as the present Trapped test nearly does. It would be enough to tell two boxes apart, but it would leave the lost number and description unnoticed. With the full comparison, the example above fails: the expected text contains "Error Number\t : 62" and the description, and a box with 0 differs from it. I keep the existing endsWith check as well, since it spells out the default source and the procedure name literally.

All three order tests need an operation that fails and is passed over. A small helper, TrapFailure, runs TrapError with a lambda that throws a permission error, expects false, and returns the text the box should have later. It shows nothing itself, which matches how file operations behave. Calling TrapError is better than pushing a record into Errors by hand, because the failure then takes the same path as in the program, including the conversion through QorError::From.

For the message rule I use a question rather than a plain notice, because the answer then depends on the order too. The scripted interface hands out its answers in sequence, so I queue Ok and then Yes. If the error box comes first, it takes Ok and the question returns Yes. If the question came first, it would take Ok, and the caller would receive an answer meant for another box. The test checks the returned result, both texts and the question's style.

For the busy rule the recorded messages are not enough. The scripted interface keeps a busyShown flag, but after HideBusy it is false whichever came first, so looking at the end state would accept a box shown too late. I therefore derive BusyWatchingUi, which copies busyShown at the moment a box opens and then passes the call on to the base class. The test expects the copy to be true and busyShown to be false afterwards. The flag starts as false, so it cannot be true unless a box really opened under the busy text.

For nesting, the body of Trapped first has an inner operation trap its failure and then throws one of its own, a full disk. The inner failure is older, so its box must be first, and the second box must carry the outer procedure's name. The result must be false because the body itself threw. I also check inside the body that no box is shown yet, since a box in the middle of the work would break the split between keeping a failure and showing it.

There is one more edge: a failure must not come back. The present test already runs an empty body after the failing one and expects the count to stay at 1. I add a direct call to ShowTrappedErrors before that count, so that an explicit request for waiting errors also shows nothing more. It needs no new expectation, because the same count covers both calls.

None of these tests sets language texts. The table's case with an empty heading expects English labels, and the Trapped test already relies on English without any text set, so an untouched AppState is fine here. In the order tests the expected text is built from the same app.Language anyway, so they do not depend on which language is used.

The program itself does not change, and no present check is dropped. The comment saying that only the last two lines are compared becomes false, so I reword it, and the description at the top gains a sentence on the order checks. I also include the header that declares TrapError directly, since the tests now call it by name. I expect the new checks to hold because they follow the declared behaviour, but the function bodies behind those declarations still have to be checked by running the suite.

@@ -3,17 +3,37 @@
  * thrown QorError into such a box and a false result. A scripted user interface is attached to the
  * AppState and records the messages, so each test reads the box back from it. The first test fills
  * the language texts before reporting, because the heading found there also decides which labels
- * are used.
+ * are used. Failures that an operation trapped and went past are checked for their order: their
+ * boxes come before the next message, before the busy text goes and before the failure that ends
+ * the procedure.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
 #include "model/BuiltinTexts.h"
 #include "app/Messages.h"
+#include "model/TrappedErrors.h"
 #include "support/ScriptedUi.h"
 
 namespace qor {
 namespace {
+
+// Has an operation trap a failure and go on past it; returns the text its box is to have.
+QString TrapFailure(AppState& app, const QString& codeSource) {
+  const QorError error(kErrPermission, QStringLiteral("Permission denied"));
+  EXPECT_FALSE(TrapError(app, codeSource, [&error] { throw error; }));
+  return ErrorText(app.Language, error, codeSource);
+}
+
+// Notes whether the busy text was still up when the last box opened.
+class BusyWatchingUi : public test::ScriptedUi {
+ public:
+  MessageResult ShowMessage(const QString& text, MessageStyle style) override {
+    busyAtMessage = busyShown;
+    return ScriptedUi::ShowMessage(text, style);
+  }
+  bool busyAtMessage = false;
+};
 
 TEST(ReportError, ShowsTheSixLineErrorBox) {
   struct Case {
@@ -71,13 +91,48 @@
       app.Language[TextId::CodeSourceLabel] = QStringLiteral("Codequelle");
     }
 
-    ReportError(app, c.error, QStringLiteral("modGeneral_ReadLanguage"));
+    const QString codeSource = QStringLiteral("modGeneral_ReadLanguage");
+    // The other tests take their expected boxes from ErrorText, so it is held to the text here.
+    EXPECT_EQ(ErrorText(app.Language, c.error, codeSource), c.expected);
+    ReportError(app, c.error, codeSource);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.expected);
     EXPECT_EQ(ui.messages[0].style, MessageStyle::Critical);
     EXPECT_FALSE(ui.messages[0].text.endsWith(QLatin1Char('\n')));
   }
+}
+
+// The answers go to the boxes in order: OK to the error box, Yes to the question.
+TEST(ReportError, EarlierFailureShowsBeforeTheNextMessage) {
+  AppState app;
+  test::ScriptedUi ui;
+  app.SetUserInterface(&ui);
+  const QString errorBox = TrapFailure(app, QStringLiteral("inner"));
+  ui.Answer(MessageResult::Ok);
+  ui.Answer(MessageResult::Yes);
+
+  const QString question = QStringLiteral("Go on?");
+  EXPECT_EQ(ShowMessage(app, question, MessageStyle::QuestionYesNo), MessageResult::Yes);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, errorBox);
+  EXPECT_EQ(ui.messages[1].text, question);
+  EXPECT_EQ(ui.messages[1].style, MessageStyle::QuestionYesNo);
+}
+
+TEST(ReportError, FailureDuringBusyWorkShowsBeforeTheBusyTextGoes) {
+  AppState app;
+  BusyWatchingUi ui;
+  app.SetUserInterface(&ui);
+
+  ShowBusy(app, TextId::BusyImporting);
+  const QString errorBox = TrapFailure(app, QStringLiteral("inner"));
+  HideBusy(app);
+
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, errorBox);
+  EXPECT_TRUE(ui.busyAtMessage);
+  EXPECT_FALSE(ui.busyShown);
 }
 
 // No language text is set in this test, yet the labels are expected in English.
@@ -92,13 +147,38 @@
 
   EXPECT_FALSE(done);
   ASSERT_EQ(ui.messages.size(), 1u);
-  // Only the last two lines are compared: the source the error got by default and the procedure
-  // name handed to Trapped.
+  // The number and the description reach the box as they were thrown.
+  const QorError thrown(kErrPastEnd, QStringLiteral("Input past end of file"));
+  EXPECT_EQ(ui.messages[0].text,
+            ErrorText(app.Language, thrown, QStringLiteral("modImpExp_ImportStyle")));
+  // The last two lines are spelled out as well: the source the error got by default and the
+  // procedure name handed to Trapped.
   EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral(
       "\r\nError Source\t : QorStyleEditor\r\nCode Source\t : modImpExp_ImportStyle")));
   // A body that throws nothing gives true and adds no box, so the count stays at 1.
   EXPECT_TRUE(Trapped(app, QStringLiteral("x"), [] {}));
+  // Nor does asking for the trapped errors again: a failure is shown once.
+  ShowTrappedErrors(app);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ReportError, InnerFailureShowsBeforeTheOneThatEndsTheProcedure) {
+  AppState app;
+  test::ScriptedUi ui;
+  app.SetUserInterface(&ui);
+  const QorError diskFull(kErrDiskFull, QStringLiteral("Disk full"));
+  QString innerBox;
+
+  const bool done = Trapped(app, QStringLiteral("outer"), [&] {
+    innerBox = TrapFailure(app, QStringLiteral("inner"));
+    EXPECT_TRUE(ui.messages.empty());
+    throw diskFull;
+  });
+
+  EXPECT_FALSE(done);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, innerBox);
+  EXPECT_EQ(ui.messages[1].text, ErrorText(app.Language, diskFull, QStringLiteral("outer")));
 }
 
 }  // namespace
